The toolbox demo lets you cut, paste, clear and undo with --edit, but the result is lost when the program ends, so the toolbox's movie writing cannot be tried from here. Add a `--save FILE` option. With it, Ctrl+S writes the movie as it stands, and ending the program writes it too, replacing an earlier FILE. A failed write at the end should give a failing exit status. Refuse at startup a FILE that is the movie itself, is not a regular file, has a missing or unwritable folder, or has too long a path. Without the option, nothing changes.

The demo offers editing, but it has no way to keep what was edited. The header comment lists the keys for --edit and ends with Ctrl+Z for undo. In `editKey`, the tests for undo and Delete are followed by `return false`, so Ctrl+S is not an editing key at all. After `app.exec()` returns, the program goes on to print its statistics if asked, and nothing there writes the movie.

This is a real gap for a program that presents the toolbox on its own. `FlattenMovie` in MovieToolbox.h writes a movie with all its data into one self-contained file, and it is the natural end of an editing session. Somebody who wants to know whether a cut or a paste survives being written and opened again cannot find out with this demo.

I make the option `--save FILE` and give it two moments of writing. Ctrl+S writes at once, which suits somebody who edits by hand and wants to compare steps. The end of the program writes as well, which suits a run with `--quit-after`, where nobody presses a key. Writing only on Ctrl+S would leave unattended runs out, and writing only at the end would give no early sign of a failure.

I considered remembering whether anything changed since the last Ctrl+S, so that the final write could be skipped. The flag would have to be set in `editKey`, but the controller also receives keys and may act on some of them itself, which would have to be checked. A missed change would then be lost silently. Writing once more at the end costs a little time and cannot lose an edit that way.

The file specification needs some care. `FSSpec` is documented as the full path stored as a length-prefixed string in a 256-byte `name`. I make the path absolute with `QFileInfo`, put its length into `name[0]` and copy the bytes after it. `MakeFileSpec` exists for this purpose, but what it returns for a file that does not exist yet still has to be checked. Filling the structure as its comment describes avoids depending on that answer.

The length byte sets the limit. A full path of 255 bytes fits exactly, because 255 plus the length byte makes 256. A full path of 256 bytes must be refused, and the comparison `size() >= sizeof(FSSpec::name)` does that. It measures the absolute path in UTF-8 bytes, so a short relative name in a very deep folder is refused as well.

For the flags I pass `createMovieFileDeleteCurFile`, because without it `FlattenMovie` answers `dupFNErr` for an existing file. The second Ctrl+S of a session would then always fail, and so would the write at the end after any Ctrl+S. Replacing is safe for the earlier file: the header promises that the new file takes its place only once it is whole and has been read back. The creator is recorded nowhere, so I pass 0 for it.

Since ending the program writes without asking, `FILE` must not be the movie being shown. One mistyped command would otherwise overwrite the source with whatever state the editing had reached. I compare canonical paths, so a relative name or a symbolic link that leads to the movie is caught too. A target that does not exist has an empty canonical path, and I exclude that case explicitly so that it never matches.

The other refusals also belong at startup, before the window opens. A missing folder is better reported then than after ten minutes of editing. I therefore check that the target, if it exists, is a regular file, and that its folder exists and can be written. These checks cannot promise success, because the disk may fill up later, so the result of `FlattenMovie` is still examined and reported with `DescribeMovieError`.

Playback matters as well. The toolbox calls run on the GUI thread, so a long write keeps the window from handling its idle messages, and frames that fall due meanwhile would probably count as dropped. I stop a playing movie before writing. After Ctrl+S it plays on if it was playing before, while at the end of the program it stays stopped. The final write comes before the `--stats` output, and stopping first should keep the writing time out of the dropped count.

Take the command `toolbox-demo clip.mov --edit --save out.mov`. At present `--save` matches no option, so it reaches the final branch and is stored in `path`, and then `out.mov` overwrites it there. The demo therefore tries to open out.mov instead of clip.mov. With the option in place, `path` stays clip.mov and `savePath` becomes out.mov. Ctrl+S writes out.mov, and so does closing the window.

Now take `toolbox-demo clip.mov --save clip.mov`. Today `path` ends up as clip.mov again, simply because the last argument wins, and the movie opens as if `--save` were not there. With the new behaviour, provided clip.mov exists, the program prints that it cannot save to clip.mov because it is the movie being shown, and it returns 1 before the toolbox is initialized. I use 1 rather than 2 because the command line is well formed and only the file is unsuitable.

The exit status has to follow the final write, so `status` can no longer be `const`: it becomes 1 when that write fails. A failed Ctrl+S does not affect it, because the write at the end tries again and decides. Messages about saving go to stderr, so the lines that `--stats` prints on stdout keep their form for anything that parses them. Ctrl+S is taken only when a save path was given, and otherwise it goes on to the controller as it does today.

A test should run the demo with `--save` and `--quit-after` on a small movie, expect status 0, and open the result to compare its duration with the source. It should repeat the run to show that an existing target is replaced. It should also pin the startup refusals: the movie itself, the movie through a symbolic link, a folder given as the target, a missing parent folder, and full paths of 255 and 256 bytes on either side of the limit. A cut followed by Ctrl+S should produce a file shorter than the source by the length of the selection.

@@ -2,6 +2,7 @@
 //
 //   toolbox-demo MOVIE [--play] [--edit] [--quit-after SECONDS] [--stats] [--frame-log FILE]
 //                [--seek-at SECONDS:MOVIE_SECONDS] [--pause-at SECONDS:PAUSE_SECONDS]
+//                [--save FILE]
 //
 // The window is titled "Toolbox demo - <file name>". --stats prints, when the program ends, how
 // long the first frame took to appear, how many frames were shown and dropped, and the movie's
@@ -9,6 +10,11 @@
 // on the track select) with the usual keys: Ctrl+X cut, Ctrl+C copy, Ctrl+V paste, Delete
 // clear, Ctrl+Z undo.
 //
+// --save names a file for the movie as edited: Ctrl+S writes it at once, and the end of the
+// program writes it again, each time as a self-contained movie in place of an earlier FILE. FILE
+// may not be MOVIE itself. How each writing went is said on stderr; when the one at the end
+// fails, the program returns 1.
+//
 // For measuring sound against picture: --frame-log writes a line "STEADY_NS FRAME" each time a
 // paint puts a different frame in the window, STEADY_NS being the steady clock's nanoseconds
 // (CLOCK_MONOTONIC) when the paint has been handed to the window system. --seek-at moves to a
@@ -30,8 +36,61 @@
 
 namespace {
 
+std::string fullPathOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+}
+
+// Why the movie cannot be saved at this path, asked before any editing is done; empty when
+// nothing stands against it. The movie shown is refused because ending the program saves too.
+std::string saveRefusal(const std::string& moviePath, const std::string& savePath)
+{
+    const QFileInfo target(QString::fromStdString(savePath));
+    const QFileInfo folder(target.absolutePath());
+    const QString existing = target.canonicalFilePath();
+    if (!existing.isEmpty() && existing == QFileInfo(QString::fromStdString(moviePath)).canonicalFilePath())
+        return "it is the movie being shown";
+    if (target.exists() && !target.isFile())
+        return "it is not a regular file";
+    if (!folder.isDir() || !folder.isWritable())
+        return "its folder is missing or cannot be written";
+    if (fullPathOf(savePath).size() >= sizeof(FSSpec::name))
+        return "its full path is too long";
+    return {};
+}
+
+// The file specification of a full path, which must leave room for the length byte.
+FSSpec fileSpecOf(const std::string& fullPath)
+{
+    FSSpec spec;
+    spec.name[0] = static_cast<unsigned char>(fullPath.size());
+    fullPath.copy(reinterpret_cast<char*>(spec.name + 1), fullPath.size());
+    return spec;
+}
+
+// Writes the movie as it stands into a self-contained file, in place of an earlier one, and says
+// on stderr how that went. The path has passed saveRefusal(). A playing movie is stopped first
+// and stays stopped: writing holds the GUI thread, so no frame could be shown meanwhile.
+bool saveMovie(Movie movie, const std::string& path)
+{
+    if (GetMovieDiagnostics(movie).playing)
+        StopMovie(movie);
+    const FSSpec file = fileSpecOf(fullPathOf(path));
+    std::int16_t resId = 0;
+    const OSErr error = FlattenMovie(movie, flattenAddMovieToDataFork, &file, 0, smSystemScript,
+                                     createMovieFileDeleteCurFile, &resId, nullptr);
+    if (error != noErr) {
+        std::fprintf(stderr, "toolbox-demo: cannot save %s (error %d): %s\n", path.c_str(), error,
+                     DescribeMovieError(error));
+        return false;
+    }
+    std::fprintf(stderr, "toolbox-demo: saved %s\n", path.c_str());
+    return true;
+}
+
 class DemoWindow : public MessageWindow {
 public:
+    std::string savePath; // where Ctrl+S writes the movie; empty when there is no --save
     MovieController controller = nullptr;
     Movie movie = nullptr;
     std::optional<std::uint32_t> firstFrameMs;
@@ -85,6 +144,13 @@
             return MCPaste(controller, nullptr), true;
         if (control && key == 'Z')
             return MCUndo(controller), true;
+        if (control && key == 'S' && !savePath.empty()) {
+            const bool playing = GetMovieDiagnostics(movie).playing;
+            saveMovie(movie, savePath);
+            if (playing)
+                StartMovie(movie);
+            return true;
+        }
         if (key == VK_DELETE)
             return MCClear(controller), true;
         return false;
@@ -136,6 +202,7 @@
     bool edit = false;
     double quitAfterSeconds = 0;
     std::string frameLogPath;
+    std::string savePath;
     std::optional<std::pair<double, double>> seekAt;
     std::optional<std::pair<double, double>> pauseAt;
     for (int i = 1; i < argc; ++i) {
@@ -154,18 +221,28 @@
             seekAt = secondsPair(argv[++i]);
         else if (arg == "--pause-at" && i + 1 < argc)
             pauseAt = secondsPair(argv[++i]);
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
         else
             path = arg;
     }
     if (path.empty()) {
         std::fprintf(stderr, "usage: toolbox-demo MOVIE [--play] [--edit] [--quit-after SECONDS] [--stats] "
-                             "[--frame-log FILE] [--seek-at S:T] [--pause-at S:D]\n");
+                             "[--frame-log FILE] [--seek-at S:T] [--pause-at S:D] [--save FILE]\n");
         return 2;
+    }
+    if (!savePath.empty()) {
+        const std::string refusal = saveRefusal(path, savePath);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "toolbox-demo: cannot save to %s: %s\n", savePath.c_str(), refusal.c_str());
+            return 1;
+        }
     }
     InitializeMovieToolbox(0);
     EnterMovies();
 
     DemoWindow window;
+    window.savePath = savePath;
     window.setWindowTitle(QStringLiteral("Toolbox demo - %1").arg(QFileInfo(QString::fromStdString(path)).fileName()));
     CGrafPtr port = AssociatePort(window.handle(), nullptr, 0);
     SetPortCurrent(port, nullptr);
@@ -199,7 +276,9 @@
     if (quitAfterSeconds > 0)
         QTimer::singleShot(static_cast<int>(quitAfterSeconds * 1000), &app, &QApplication::quit);
 
-    const int status = app.exec();
+    int status = app.exec();
+    if (!savePath.empty() && !saveMovie(movie, savePath))
+        status = 1;
     if (stats) {
         const MovieDiagnostics counts = GetMovieDiagnostics(movie);
         std::printf("first_frame_ms %u\nframes_shown %d\nframes_dropped %d\nduration %d\ntime_scale %d\n",
